GET /v1/printers takes no query parameter and always answers with every printer. A client that only wants the printers that are out of paper has to fetch the whole list and filter it itself, although GET /v1/jobs can already be narrowed by state. Let the printer list take an optional `state` parameter with the state names its answers use: online, offline, paper out and fault. Another value, including an empty one, should get a 400 that names the field. Without the parameter the list stays as it is. The OpenAPI document should describe the parameter and the 400.

The listPrinters entry has an empty parameter list, and its handler loops over `ctx.svc.printers()` and pushes every `PrinterInfo` through `printerJson`. Nothing in the handler reads the request beyond that. The listJobs handler, by contrast, collects errors for its query parameters, throws one 400 for them, and only then asks the service for its list. The printer list simply never got the same treatment, so a client interested in one state has to download and filter everything.

I filter in the handler instead of looking for a narrower call on the service. `Service::printers()` takes no arguments, and the handler already holds all the printers in memory when it builds the answer, so a comparison of `p.state` per printer is exact and cheap. There is no limit on this list, so filtering afterwards cannot drop printers that should have been found. That would be a real problem for a similar filter on the job list, where the service applies the limit first.

The query value has to become a `PrinterState`. The service offers `printerStateName` but no function for the opposite direction, as it does for job states with `stateFromName`. I add a small local function that goes through the four states and compares the text with `printerStateName`. That way the filter accepts exactly the words that name the states elsewhere, and I do not write a second set of strings for the comparison. One of those words is "paper out", with a space, so a client sends it as `state=paper%20out`. I prefer that to inventing a spelling such as paper-out, because a client should be able to copy the value it reads in an answer straight into the query.

An unknown state must be refused and not quietly ignored. If the handler returned an empty list for `state=papr`, the client would read it as good news that no printer is in that state. If it returned the full list, the client would treat healthy printers as broken. Presence is tested with `has_param`, so an empty `state=` also goes through the name lookup, matches nothing and gets the 400.

The 400 itself is the same problem that listJobs throws, with "see errors" as its detail and an `errors` array whose entries carry `field` and `detail`. I move its construction into a helper named `invalidQuery` and use it in both handlers, so that the two lists cannot drift apart in how they report a bad parameter. The type, title, detail and extra members are the ones listJobs has now, so its answer does not change. `invalidFields` does not fit here, because it adds a JSON pointer into the body, and a query parameter is not part of the body.

Take a service with three printers: bar is online, kitchen is in the state paper out, and till is offline. Today the handler has no branch that could leave any of them out, and since the route declares no parameters, a request with `state=paper%20out` is probably turned away before it gets there. With the new lines that request answers with kitchen alone, `state=fault` answers 200 with an empty array, `state=broken` answers 400 with the field `state`, and a request without the parameter still lists all three.

The OpenAPI document is generated from the route table, so declaring the parameter in the entry is what documents it. I list the four names as an enum and give the route its own 400, the way listJobs does. The summary says "Every printer" today, which is no longer always true, so I reword it, and the PrinterList schema gets a short description. The declaration probably also matters to the door's query check, which should accept only the parameters a route names.

A test should pin down the unfiltered list, one state that matches some printers, one that matches none and yields `[]` instead of null, and the 400 for a misspelt and for an empty value. The value with the space deserves its own case, since it is the one most easily broken by encoding. A listJobs request with a bad limit should also be checked, to confirm that its problem still reads the same through the shared helper.

@@ -95,6 +95,21 @@
 
 Problem noJob(const std::string &id) {
     return Problem{404, "job-not-found", "No such job", "the journal has no job '" + id + "'"};
+}
+
+// The 400 for bad query parameters. Each entry of errors has a field and a detail but no pointer,
+// which is why invalidFields does not serve here: a query parameter is not part of the body.
+Problem invalidQuery(const Json &errors) {
+    return Problem{400, "invalid-request", "The request has invalid fields", "see errors", {{"errors", errors}}};
+}
+
+// What stateFromName is for jobs. It compares with printerStateName, so a query takes the very
+// words the answers carry, "paper out" with its space among them. A new PrinterState must be added
+// here and to the enum of listPrinters' state parameter.
+std::optional<PrinterState> printerStateFromName(const std::string &name) {
+    for (PrinterState s : {PrinterState::Online, PrinterState::Offline, PrinterState::PaperOut, PrinterState::Fault})
+        if (name == printerStateName(s)) return s;
+    return std::nullopt;
 }
 
 // Waits for the job's end within the preference; at most half the threads
@@ -329,6 +344,7 @@
   },
   "PrinterList": {
     "type": "object",
+    "description": "every printer, or those in the state asked for",
     "required": ["printers"],
     "properties": {"printers": {"type": "array", "items": {"$ref": "#/components/schemas/Printer"}}}
   },
@@ -591,12 +607,31 @@
     std::vector<Route> t;
 
     // ---- printers ----
-    t.push_back({"GET", "/v1/printers", "listPrinters", "Every printer with its state and queue", "printers", {}, nullptr,
-                 {{200, "the printers", ref("PrinterList")}}, false, [](Context &ctx, Call &c) {
-                     // Made an array at once, so that a service without printers answers [] and
-                     // not null, as the schema wants. The other lists below do the same.
+    t.push_back({"GET", "/v1/printers", "listPrinters", "The printers with their state and queue", "printers",
+                 {{"state", "query", "only printers in this state",
+                   {{"type", "string"}, {"enum", {"online", "offline", "paper out", "fault"}}}}},
+                 nullptr,
+                 {{200, "the printers", ref("PrinterList")}, {400, "a parameter is invalid", ref("Problem"), problem}}, false,
+                 [](Context &ctx, Call &c) {
+                     // Stays without a value when no state is asked for, and then every printer
+                     // is listed.
+                     std::optional<PrinterState> state;
+                     if (c.req.has_param("state")) {
+                         state = printerStateFromName(c.req.get_param_value("state"));
+                         // Refused, since an empty list would tell the client that no printer is
+                         // in the state it misspelt.
+                         if (!state) {
+                             Json errors = Json::array();
+                             errors.push_back({{"field", "state"}, {"detail", "not one of online, offline, paper out, fault"}});
+                             throw invalidQuery(errors);
+                         }
+                     }
+                     // Made an array at once, so that a service without printers, or with none in
+                     // the state asked for, answers [] and not null, as the schema wants. The
+                     // other lists below do the same.
                      Json list = Json::array();
-                     for (const PrinterInfo &p : ctx.svc.printers()) list.push_back(printerJson(p, false));
+                     for (const PrinterInfo &p : ctx.svc.printers())
+                         if (!state || p.state == *state) list.push_back(printerJson(p, false));
                      sendJson(c, 200, {{"printers", list}});
                  }});
     t.push_back({"GET", "/v1/printers/{id}", "getPrinter", "One printer, with what it says of itself (type, version, clock)",
@@ -694,9 +729,7 @@
                      }
                      // Thrown before the service is asked, so a bad parameter does not lead to a
                      // list made with the default in its place.
-                     if (!errors.empty())
-                         throw Problem{400, "invalid-request", "The request has invalid fields", "see errors",
-                                       {{"errors", errors}}};
+                     if (!errors.empty()) throw invalidQuery(errors);
                      Json list = Json::array();
                      for (const Job &j : ctx.svc.jobs(printer, state, limit)) list.push_back(jobJson(j));
                      sendJson(c, 200, {{"jobs", list}});
